When one of the New Library tests fails, the output rarely says why. A failed folder comparison doesn't name the paths that appeared, vanished or changed, and the checks on written properties and tags don't show what the database actually holds. The folder snapshot also records a file it can't read exactly as it records a folder. In addition, the check that a refused creation leaves the existing database alone would pass even if that database had never been there. Failures of these checks should explain themselves, and no check may become weaker.

These tests are mostly about what must not happen: a refusal writes nothing, and reading another library's schema leaves its folder alone. When such a check fails, the first question is what was written and where. The present code has the answer in memory and mostly doesn't print it.

The folder comparisons show this best. `EXPECT_EQ(snapshot(older), olderBefore)` compares two maps from relative path to hash. On failure GoogleTest prints what it can make of both maps, and the values are raw SHA-256 bytes. The reader gets two whole folders and has to find the differing entry by eye, probably among values that aren't readable text.

The comparison of `snapshot(open).keys()` with `openBefore.keys()` has a milder form of the same problem, because it sets two full path lists against each other. What matters is the one or two paths in just one of them. So I want a helper, `differences`, that takes the earlier and the later snapshot and gives one line per path that was removed, changed or added, with the recorded values in parentheses.

For that the values have to be printable, so `snapshot` should store the hash as hex digits instead of raw bytes. Equality doesn't suffer: two hashes have equal hex forms exactly when their bytes are equal. Converting inside `differences` is the alternative, but that function would then have to tell a hash from a marker such as `dir`. Keeping every value as text avoids this.

There is also a real flaw in how `snapshot` chooses the value. `hash` starts as `dir`, and the hash replaces it only when the path is a file and `file.open` succeeds. A regular file that can't be opened therefore keeps `dir`, the marker meant for folders, and the open error is lost.

Take a path `notes` that is a folder in the first snapshot and an unreadable regular file in the second. Today both entries are `dir`, so the maps compare equal and the replacement goes unnoticed. With a separate marker the second entry is `unreadable: ` followed by the text of `file.errorString()`, so the maps differ and the message has a `changed: notes` line showing both values.

I don't want `snapshot` to report a test failure itself when a file can't be opened. It also runs on the library the store has open, where a file might disappear between being listed and being opened, and only the names are compared there. Recording the reason is enough, since it surfaces whenever a comparison cares about that entry.

Here is an ordinary example for `differences`. Suppose `library.db` is rewritten and a file `new.txt` appears. The present output is two full maps. The new output adds a `changed: library.db` line with the old and new hex hashes, then an `added: new.txt` line with its hash. If the snapshots are equal the helper says `(no difference)`, so a message never ends in an empty list.

The refusal test compares only the value stored under `library.db`, fetched with `value`. `QMap::value` returns an empty `QByteArray` for an absent key, so if the database were missing both before and after the refused call, two empty values would compare equal. I keep the whole earlier snapshot and first assert that it contains `library.db`. That should hold today, since the call is refused precisely because the folder is already a library.

Keeping the whole snapshot also lets a failed byte comparison list everything that changed in the folder. The comparison itself stays on the database alone, as its comment says. I don't widen it, because whether other files in a library folder may legitimately change during a refusal would have to be checked first. The comment should say that the folder is listed on failure.

The check that the target folder is empty has the plainest gap: `EXPECT_TRUE(QDir(target).isEmpty())` fails with the word false and nothing more. Comparing an empty map with a snapshot of the target turns every stray entry into an `added` line, so the same helper serves here. The neighbouring count of the open library's properties should list those properties, because a bare number doesn't show which one slipped in.

The draft test needs similar help for database rows. `EXPECT_EQ(written[i].sortIndex, i)` and `EXPECT_FALSE(f.isDefault || f.role)` run in loops, and neither says which property failed. I add a listing with position, quoted name and the notes `built-in` and `has a role`, and name the failing property in both loops. If Rating came out with a role, the message would begin with "Rating" and its line in the listing would end in `has a role`; today it only says that the condition was true.

The tag count gets a listing too. If trimming broke and four tags came back where two are expected, the present failure shows the sizes 4 and 2. With the names in quotes, a blank name or one like " Intense " with its spaces is visible at once, and each line says whether the tag has a colour. I leave descriptions out, since a separate check covers the one that matters. For `sortIndex` I use GoogleTest's own `PrintToString`, which formats the number without my assuming its exact type.

In the schema test, the check that no Tags card is present should print the names found, as the Rating check just above it does. For the open library the listing can also contain `changed` lines, because its database is in use and hashes are deliberately not compared. The message therefore says that only added and removed paths count there, so nobody follows a harmless line.

None of this should alter a passing run: GoogleTest evaluates the streamed text only when a check fails, so the listings cost nothing otherwise. The two later snapshots in the schema test are taken just before their comparisons, which keeps what they observe. The conditions already checked stay as they are, and the only new one is the presence of `library.db`. The helpers need no tests of their own, since they only feed messages, and the marker for unreadable files is simple enough to confirm by reading.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
 
 using namespace frondel;
 using namespace frondel::test;
@@ -60,13 +61,63 @@
         const QString path = it.next();
         QFile file(path);
         // A folder has no bytes to hash and keeps this marker, so that its being there is still
-        // recorded.
+        // recorded. A file that can't be read gets a marker of its own, with the reason.
         QByteArray hash = "dir";
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        if (QFileInfo(path).isFile()) {
+            // Hex digits, so that every value can be printed as it is.
+            if (file.open(QIODevice::ReadOnly))
+                hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            else
+                hash = "unreadable: " + file.errorString().toUtf8();
+        }
         files.insert(QDir(root).relativeFilePath(path), hash);
     }
     return files;
+}
+
+// The functions below write the message of a failed check, one indented line per item. The checks
+// themselves compare the values, not these texts.
+
+// The paths that were removed, changed or added between two snapshots of one folder.
+std::string differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    std::string lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines += "\n  removed: " + it.key().toStdString() + " (" + it.value().toStdString() + ')';
+        else if (now.value() != it.value())
+            lines += "\n  changed: " + it.key().toStdString() + " (" + it.value().toStdString() + " -> "
+                + now.value().toStdString() + ')';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "\n  added: " + it.key().toStdString() + " (" + it.value().toStdString() + ')';
+    }
+    return lines.empty() ? std::string("\n  (no difference)") : lines;
+}
+
+// Properties with their positions. Names are quoted so that spaces around them show.
+std::string propertyLines(const QList<Field> &properties)
+{
+    std::string lines;
+    for (const Field &f : properties) {
+        lines += "\n  " + testing::PrintToString(f.sortIndex) + ": \"" + f.name.toStdString() + '"';
+        if (f.isDefault)
+            lines += ", built-in";
+        if (f.role)
+            lines += ", has a role";
+    }
+    return lines.empty() ? std::string("\n  (no properties)") : lines;
+}
+
+// Tags in the order given, quoted for the same reason.
+std::string tagLines(const QList<FieldOption> &tags)
+{
+    std::string lines;
+    for (const FieldOption &t : tags)
+        lines += "\n  \"" + t.name.toStdString() + '"' + (t.colorHex ? ", with a color" : ", no color");
+    return lines.empty() ? std::string("\n  (no tags)") : lines;
 }
 
 // The tests make the store themselves and start without an open library. What creation wrote is
@@ -150,11 +201,13 @@
     for (const Field &f : written)
         names << f.name;
     // The empty Tags and Rating of a new database go; the cards follow.
-    ASSERT_EQ(names, (QStringList{"Energy", "Notes", "Stars", "Face", "Rating"}));
+    ASSERT_EQ(names, (QStringList{"Energy", "Notes", "Stars", "Face", "Rating"}))
+        << "Properties written:" << propertyLines(written);
     // Positions run from 0 to 4 without gaps, so they count the properties written and not the
     // places in the draft.
     for (qsizetype i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i].sortIndex, i);
+        EXPECT_EQ(written[i].sortIndex, i)
+            << '"' << written[i].name.toStdString() << "\" among the properties written:" << propertyLines(written);
     EXPECT_EQ(written[0].type, FieldType::SingleSelect);
     EXPECT_TRUE(written[1].multiline);
     EXPECT_EQ(written[2].scaleSymbol, ScaleSymbol::Flame);
@@ -165,12 +218,13 @@
     // Even the property called Rating is an ordinary one here, with neither a role nor the mark of
     // a built-in.
     for (const Field &f : written)
-        EXPECT_FALSE(f.isDefault || f.role);
+        EXPECT_FALSE(f.isDefault || f.role)
+            << '"' << f.name.toStdString() << "\" among the properties written:" << propertyLines(written);
 
     const QList<FieldOption> energyTags = options(*written[0].id);
     // Four tags become two: the blank one is dropped, " Intense " is trimmed, and the plain
     // "Intense" after it is a duplicate.
-    ASSERT_EQ(energyTags.size(), 2);
+    ASSERT_EQ(energyTags.size(), 2) << "Tags written:" << tagLines(energyTags);
     EXPECT_EQ(energyTags[0].name, QStringLiteral("Calm"));
     EXPECT_TRUE(energyTags[0].colorHex);
     EXPECT_EQ(energyTags[1].name, QStringLiteral("Intense"));
@@ -187,14 +241,19 @@
 {
     makeStore();
     const QString existing = makeLibrary();
-    // Just the database's bytes are compared here, not the whole folder.
-    const QByteArray before = snapshot(existing).value(QStringLiteral("library.db"));
+    // Just the database's bytes are compared here, not the whole folder. When they differ, the
+    // message lists what changed in the whole folder.
+    const auto before = snapshot(existing);
+    // Were the database missing, the comparison below would pass on two empty values.
+    ASSERT_TRUE(before.contains(QStringLiteral("library.db"))) << "The folder holds:" << differences({}, before);
     store->newLibraryDraft = LibraryStore::NewLibraryDraft{existing, QStringLiteral("x"), {}, {}};
     EXPECT_EQ(errorOf([&] { store->createLibrary(existing, QStringLiteral("x"), {}); }),
               existing + QStringLiteral(" is already a library. Open it instead."));
     EXPECT_FALSE(store->library());
     EXPECT_TRUE(store->newLibraryDraft);
-    EXPECT_EQ(snapshot(existing).value(QStringLiteral("library.db")), before);
+    const auto after = snapshot(existing);
+    EXPECT_EQ(after.value(QStringLiteral("library.db")), before.value(QStringLiteral("library.db")))
+        << "Changes in the existing library:" << differences(before, after);
 
     // A long job holds the slot: the open library keeps its Tags and Rating.
     const QString open = makeLibrary(QStringLiteral("open"));
@@ -208,9 +267,10 @@
     EXPECT_EQ(errorOf([&] { store->createLibrary(target, QStringLiteral("y"), {card(QStringLiteral("Mood"), FieldType::Text)}); }),
               QStringLiteral("Cancel or wait for the running import/export before creating a library."));
     EXPECT_EQ(store->library()->rootPath(), open);
-    EXPECT_EQ(fields().size(), fieldsBefore);
+    EXPECT_EQ(fields().size(), fieldsBefore) << "The open library holds:" << propertyLines(fields());
     EXPECT_NE(store->libraryDescription(), QStringLiteral("y"));
-    EXPECT_TRUE(QDir(target).isEmpty());
+    // Compared with an empty folder, everything in the target is listed as added.
+    EXPECT_TRUE(QDir(target).isEmpty()) << "Written into the target:" << differences({}, snapshot(target));
     EXPECT_TRUE(store->newLibraryDraft);
     // The slot is handed back so that the store isn't left with a job that nobody will end.
     LibraryStoreTestAccess::endJob(*store, job, false);
@@ -269,12 +329,16 @@
     for (const ProposedProperty &c : cards)
         names << c.name;
     EXPECT_TRUE(names.contains(QStringLiteral("Rating"))) << names.join(',').toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("Tags")));
-    EXPECT_EQ(snapshot(older), olderBefore);
+    EXPECT_FALSE(names.contains(QStringLiteral("Tags"))) << names.join(',').toStdString();
+    const auto olderAfter = snapshot(older);
+    EXPECT_EQ(olderAfter, olderBefore) << "Changes in the older library:" << differences(olderBefore, olderAfter);
     EXPECT_EQ(store->library()->rootPath(), open);
     // For the open library the file names are compared but not the hashes, since the store has its
     // database in use.
-    EXPECT_EQ(snapshot(open).keys(), openBefore.keys());
+    const auto openAfter = snapshot(open);
+    EXPECT_EQ(openAfter.keys(), openBefore.keys())
+        << "Changes in the open library, of which only added and removed paths count:"
+        << differences(openBefore, openAfter);
 
     // Not a database at all.
     const QString broken = makeTempDir(QStringLiteral("broken"));
